The print tests can misreport a print that went wrong. When pdftotext fails on a damaged PDF and prints nothing, the word-by-word test of a long text skips itself with "no poppler-utils", although the tool is installed. A poppler tool that exits with an error is not noticed, the progress box test never checks that its print wrote a file, and a print that breaks off early is reported only by two word counts. These failures should be reported as failures that say what went wrong. A missing poppler-utils should still skip the long-text test.

The serious fault is in the long-text test. It calls `Poppler`, and if the returned string is empty it skips with "no poppler-utils". The comment there explains that the helper returns an empty string when the tool is missing. That is true, but the converse is not: an installed pdftotext that cannot open a damaged PDF also leaves its standard output empty. The test then treats a broken print as a missing package.

The cause starts in `Poppler` itself. It expects `waitForFinished(60000)` to return true and then returns standard output. A tool that starts, rejects the file and exits with code 1 satisfies that expectation, so nothing records the error. The explanation that pdftotext writes to its error output is discarded. Any check that a word is absent from the print would also succeed on such an empty string, so the helper is the right place to detect this, rather than each test that reads from it.

I therefore have `Poppler` require a normal exit with code 0 and put the tool's error output in the failure message. If the tool does not finish or does not start, the helper records a failure with `errorString()` and returns an empty string at once. That early return matters because the exit code of a process that is still running says nothing useful. I keep the exit check non-fatal: the function returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

In the long-text test, the decision to skip has to rest on its real reason. `test::Installed` already answers that question for the helper, so I ask it directly about `/usr/bin/pdftotext`. After that, empty output is a failure. Take a damaged PDF with the tool installed: today `printed` is "" and the test reports a skip. With the change, `Poppler` fails with the exit code and the tool's message, and the test then stops at its own assertion that `printed` is not empty.

The order of these steps matters too. I leave the skip after the print, so on a machine without poppler-utils the test still checks that printing the long text writes a file. Moving the skip to the top would be tidier but would lose that check. I also wrap this `Print()` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on to read a file that does not exist.

The progress box test has a related gap. It removes the old PDF, scripts the dialog's answer, clicks the button and reads the text, but it never asks whether the file was written. If the click printed nothing, the first complaint would be that "a.htm: missing image" was not found in an empty string. `Print()` already has the better check, which shows the last dialog's text when the file is missing. That text is probably the program's own explanation of why it could not print.

I could copy that assertion into the progress box test, but both places need the same four steps: remove the file, script the answer, run the command and check the file. I prefer a fixture method that takes the command as a `std::function`, with `Print()` passing the File > Print action and the progress box test passing its button click. `Print()` keeps its name and its behaviour, so the other tests that call it need no change. The only extra cost is the `<functional>` header.

The last gap is in how the long-text test reports a difference. `std::mismatch` returns an iterator into each word list, but the failure with context is only added when `g` has not reached the end of `got`. Suppose the text is "a b c d" and the print holds only "a b". Today the size expectation compares 2 with 4, and nothing says where the print stopped. With the change, the message says that after "a b " the print has no more words where the text has "c".

The opposite case, a word printed twice, is what the test was written for, and it must keep its message. For the text "a b" and the print "a b b", the present message says that after "a b " the print has "b". The new one says the same and adds that the text has no more words there. Since either iterator may be at its end, each is compared with its end before it is dereferenced. When the lists are equal, both are at their ends and nothing is reported.

A PDF with blank pages is worth considering separately. pdftotext normally writes a form feed for each page, so the output is not strictly empty and the new assertion lets it through. Splitting on whitespace then gives no words, the size expectation fails, and the message now names the first word that is missing. For a healthy print every new check should hold, because the tools exit with 0 on a PDF they can read. To confirm the failure paths, I would temporarily truncate the PDF before it is read and check that the long-text test fails instead of skipping.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,15 @@
   QProcess process;
   process.start(QString::fromStdString("/usr/bin/" + tool), arguments);
   // Waits up to 60 s for the tool to finish.
-  EXPECT_TRUE(process.waitForFinished(60000)) << tool;
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << tool << ": " << process.errorString().toStdString();
+    return "";
+  }
+  // A tool that cannot read the file exits with an error and may print nothing. That must not
+  // pass for a PDF without the text sought, so it fails the test with the tool's own message.
+  const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  EXPECT_TRUE(succeeded) << tool << ", exit code " << process.exitCode() << ": "
+                         << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -56,15 +65,21 @@
     ShownDesktopWindowTest::SetUp();
     pdf = site + "printed.pdf";
   }
-  // File > Print into the PDF file.
-  void Print() {
+  // Runs a command that prints, into the PDF file. The command must write the file. A failure
+  // here ends only this function: a test that cannot go on without the file wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrintWith(const std::function<void()>& command) {
     // The old file is removed, so the existence check below shows that this print wrote the file.
     fs::remove(pdf);
     // The scripted print dialog answers with the PDF file as its output.
     Dialogs().AnswerPrint({"", pdf});
-    form->Action("Print")->trigger();
+    command();
     // On failure, the text of the last dialog shown is reported, if there was one.
     ASSERT_TRUE(fs::exists(pdf)) << (Dialogs().Calls().empty() ? "" : Dialogs().Last().text);
+  }
+  // File > Print into the PDF file.
+  void Print() {
+    PrintWith([this] { form->Action("Print")->trigger(); });
   }
   std::string Text() { return Poppler("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}); }
   // The left edge of the first word, in points from the paper's edge.
@@ -164,11 +179,9 @@
   TProgBox box(form.get());
   box.LineAdded("a.htm: missing image");
   box.LineAdded("*** ERRORS: 1");
-  fs::remove(pdf);
   // The box's print button goes through the same print dialog, so it gets the same scripted
-  // answer.
-  Dialogs().AnswerPrint({"", pdf});
-  box.PrintBtn()->click();
+  // answer, and it must write the file as File > Print does.
+  ASSERT_NO_FATAL_FAILURE(PrintWith([&box] { box.PrintBtn()->click(); }));
   const std::string printed = Text();
   EXPECT_NE(printed.find("a.htm: missing image"), std::string::npos) << printed;
   EXPECT_NE(printed.find("*** ERRORS: 1"), std::string::npos) << printed;
@@ -198,11 +211,14 @@
   const std::string gpl = test::ReadFile(kGpl);
   ASSERT_GT(gpl.size(), 10000u);
   OpenFile("gpl.txt", gpl);
-  Print();
+  ASSERT_NO_FATAL_FAILURE(Print());
+  // Only a missing tool is a reason to skip. An installed pdftotext that prints nothing has met a
+  // PDF it cannot read, and that is a failure of the print.
+  if (!test::Installed("/usr/bin/pdftotext", "poppler-utils")) {
+    GTEST_SKIP() << "no poppler-utils";
+  }
   const std::string printed = Poppler("pdftotext", {QString::fromStdString(pdf), "-"});
-  // An empty result means pdftotext is not installed, because the Poppler helper returns an empty
-  // string in that case.
-  if (printed.empty()) GTEST_SKIP() << "no poppler-utils";
+  ASSERT_FALSE(printed.empty()) << "pdftotext finds nothing in the print";
   auto words = [](const std::string& text) {
     std::vector<std::string> list;
     std::istringstream in(text);
@@ -213,14 +229,18 @@
   // order of words.
   const std::vector<std::string> expected = words(gpl), got = words(printed);
   EXPECT_EQ(got.size(), expected.size());
-  // The first word out of place, with what precedes it.
+  // The first word out of place, with what precedes it. Either list may end there: the print when
+  // it breaks off early, the text when the print goes on after its end.
   const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-  if (g != got.end()) {
+  if (e != expected.end() || g != got.end()) {
     const size_t at = static_cast<size_t>(g - got.begin());
     std::string before;
     // Up to 12 preceding words are shown, starting from 0 when the mismatch lies nearer the start.
     for (size_t i = at > 12 ? at - 12 : 0; i < at; ++i) before += got[i] + " ";
-    ADD_FAILURE() << "after \"" << before << "\" the print has \"" << *g << "\"";
+    const std::string has = g != got.end() ? "\"" + *g + "\"" : "no more words";
+    const std::string wanted = e != expected.end() ? "\"" + *e + "\"" : "no more words";
+    ADD_FAILURE() << "after \"" << before << "\" the print has " << has << " where the text has "
+                  << wanted;
   }
 }
 
